Placing an unturned source repeats work per pixel that whole stretches of a row could share. In the plain nearest-pixel loop, a scaled-up source has each canvas row sampled afresh, even when the row above read the same stored row. For an unscaled source, a flipped row, or one with holes or partial opacity, is copied pixel by pixel with several tests for each pixel, although coverage usually changes only at a few edges. Make both cases cheaper, since placement runs on each move of a source. The layer's pixels and coverage bytes must stay exactly the same.

Two loops do more work than an unturned source needs. The first is FillLayer when Quick is true. It walks the canvas in strips of StripBlocks blocks, and for each row of a strip it clears the pixels and the coverage bytes and then samples the source again. The second is the tail of PlaceCopies, which serves unscaled, unturned sources. There, only a row that is unflipped, has no holes and has no opacity gets a memcpy.

In FillLayer the waste comes from scaling up. With eps and sigma both zero, Y depends on the row only and X on the column only. Nearest sampling uses only the whole parts of X and Y, so two canvas rows whose Y truncates to the same stored row come out identical. At four times the height, about three rows in four repeat the row above them, yet each one pays for the sampling in full.

Take srcH = 100, ky = 0.25, hy = 50, and tgy and offsetY both 0. Then Y is 99 - 0.25 * r. Canvas row 0 reads stored row 99, rows 1 to 4 give 98.75, 98.5, 98.25 and 98.0 and so read stored row 98, and row 5 gives 97.75 and reads stored row 97. Today rows 1 to 4 are each cleared and sampled. With the new code row 1 is sampled, and rows 2, 3 and 4 are each two memcpy calls from the row above, one for pixels and one for coverage.

The placement header already has the right question in SameNearestRow. It requires both rows to lie at or below firstRow, both Y values to lie inside the source, and both to truncate to the same integer. It computes Y with the same formula as the mapping, so it cannot disagree with the sampling loop. I use it instead of writing a second version of that arithmetic.

The range check in that helper matters at the bottom of the picture. In the same example, canvas row 396 gives Y = 0 and reads stored row 0, while row 397 gives Y = -0.25. A cast alone would turn both into 0 and copy a filled row where the layer must be empty. SameNearestRow rejects the pair because -0.25 is below zero, so row 397 takes the ordinary path and is cleared.

Bands need one more condition. Callers fill a layer by ranges of rows, and the row just before from may belong to another thread that has not finished it. Therefore a row is copied only when r > from, which means its source was written earlier in this same call. The cost is that a run of equal rows crossing a band border is sampled once more in the next band, and the result does not depend on how rows are split.

The strips exist because a rotated source is read along slanted lines. A row that may be copied has no slant, so for this case I let one strip span all blocks. Each repeated row is then one long copy instead of one short copy per strip, and SameNearestRow is asked once per row. Interpolated and turned placements keep strips of StripBlocks, because their reasons for it have not changed.

FillLayer now needs the whole PlacementMap to ask about rows, and its width, first row, first column and column terms all come from that map anyway. Passing pm replaces five parameters, and the body keeps the same local names. I considered adding a flag and the first row to Mapping, but that would duplicate fields and still require rewriting the row comparison. Interpolation cannot share rows this way, because the fractional part of Y differs from row to row, so the copy is tied to Quick.

In PlaceCopies the present loop handles every combination at once. For each pixel it tests whether holes exists, reads the hole byte, tests whether opacity exists, and then chooses between the stored byte and zero three times. The pointers never change within a row and the direction never changes within the call, so most of these tests repeat an answer that is already known.

I split this into two passes. The first writes the coverage bytes for the run, with one simple loop for each combination of mask and opacity and with the direction as a template argument, so a compiler can probably vectorise it. The second copies colour in blocks of BlockColumns pixels, guided by the bytes just written. An all-zero block becomes a memset, a block without a zero byte is copied without tests, and only a mixed block or the remainder goes pixel by pixel. A flipped row with neither mask nor opacity skips the second pass's tests altogether.

I also thought of finding runs with memchr and copying each run. That is elegant for a solid logo, but a dithered mask would cost a library call every pixel or two, which could be slower than today. Fixed blocks limit the overhead to at most three 64-bit tests per sixteen pixels. The zero-byte test subtracts one from every byte and looks for a borrow into the high bit. Borrows may mark a neighbouring byte wrongly, but only when a real zero byte exists, so the yes-or-no answer is exact in either byte order.

As an example, take a flipped row with firstX = 39 and 40 pixels to copy, where stored columns 39 to 24 have opacity 255, columns 23 to 8 have 0 and columns 7 to 0 have 128. Today this takes 40 passes through the branching loop. With the new code the first sixteen pixels are mirrored without tests, the next 48 colour bytes are zeroed at once, and the last eight pixels go singly. The coverage bytes are 255 sixteen times, 0 sixteen times and 128 eight times both ways, and the colours match as well.

Some details have to carry over exactly. A mask byte counts as covered when it is nonzero, and without opacity the layer gets 1, not the mask's own value. With both planes, a hole wins over any opacity. A pixel with opacity 0 must have black colour bytes, which the second pass ensures because it looks at the final coverage byte. In the flipped case I compute each address from its column index, so no pointer is ever moved to before the stored row.

Tests should compare layers byte for byte against a simple per-pixel reference. For the preview, they should scale an unturned source up, with and without opacity, place it in bands that cut through repeated rows, and include rows above and below the source. For the copies, they should cover both directions with each combination of mask and opacity, at widths just under, at and just over multiples of 16, with coverage edges inside blocks as well as on their borders.

@@ -14,7 +14,8 @@
 namespace {
 
 // Columns are tested for coverage in blocks: a block wholly outside the source is skipped, a block
-// wholly inside needs no per-pixel test.
+// wholly inside needs no per-pixel test. Rows copied from stored rows are tested by their coverage
+// bytes in blocks of the same size.
 constexpr int BlockColumns = 16;
 constexpr int MaxBlocks = MaxOwnCanvasSide / BlockColumns + 1;
 constexpr int StripBlocks = 8;
@@ -317,11 +318,16 @@
 }
 
 // Clears canvas rows [from, to) x columns [0, W) and fills the span from row firstRow and column
-// firstColumn on; colX and colY hold the row-independent parts of X and Y per column.
+// firstColumn on; colX and colY hold the row-independent parts of X and Y per column. m is the
+// mapping of pm.
 template <bool Quick, bool Translucent>
-void FillLayer(const Mapping& m, SourceLayer& layer, int W, int from, int to, int firstRow, int firstColumn,
-               const double* colX, const double* colY)
-{
+void FillLayer(const Mapping& m, const PlacementMap& pm, SourceLayer& layer, int from, int to)
+{
+    const int W = pm.width;
+    const int firstRow = pm.firstRow;
+    const int firstColumn = pm.firstColumn;
+    const double* const colX = pm.colX;
+    const double* const colY = pm.colY;
     BlockRange blocks[MaxBlocks];
     const int blockCount = (W + BlockColumns - 1) / BlockColumns;
     for (int bi = 0; bi < blockCount; ++bi) {
@@ -340,13 +346,23 @@
     // A rotated source is read along slanted lines; narrow strips of columns keep the source rows
     // one canvas row touches within the caches, and each layer row piece is cleared just before
     // it is filled. Pixels are independent, so the order is free.
-    for (int firstBlock = 0; firstBlock < blockCount; firstBlock += StripBlocks) {
-        const int endBlock = std::min(firstBlock + StripBlocks, blockCount);
+    // An unturned source sampled by the nearest pixel has no slant, and when scaled up it gives
+    // runs of equal rows: it is filled in whole rows, and a row like the one above is copied.
+    const bool repeats = Quick && pm.unrotated;
+    const int stripBlocks = repeats ? blockCount : StripBlocks;
+    for (int firstBlock = 0; firstBlock < blockCount; firstBlock += stripBlocks) {
+        const int endBlock = std::min(firstBlock + stripBlocks, blockCount);
         const int stripStart = firstBlock * BlockColumns;
         const int stripWidth = std::min(endBlock * BlockColumns, W) - stripStart;
         for (int r = from; r < to; ++r) {
             uint8_t* px = layer.Row(r);
             uint8_t* covered = layer.MaskRow(r);
+            // The row before from may be another thread's and unfinished, so it is never read.
+            if (repeats && r > from && SameNearestRow(pm, r - 1, r)) {
+                std::memcpy(px + 3 * stripStart, layer.Row(r - 1) + 3 * stripStart, size_t(stripWidth) * 3);
+                std::memcpy(covered + stripStart, layer.MaskRow(r - 1) + stripStart, size_t(stripWidth));
+                continue;
+            }
             std::memset(px + 3 * stripStart, 0, size_t(stripWidth) * 3);
             std::memset(covered + stripStart, 0, size_t(stripWidth));
             if (r < firstRow)
@@ -395,6 +411,79 @@
     }
 }
 
+// True when any of the eight bytes of v is zero.
+inline bool HasZeroByte(uint64_t v)
+{
+    return ((v - uint64_t(0x0101010101010101)) & ~v & uint64_t(0x8080808080808080)) != 0;
+}
+
+// Copies n stored pixels from p on, to the right (Step 1) or to the left (Step -1).
+template <int Step>
+inline void CopyRun(const uint8_t* p, int n, uint8_t* out)
+{
+    if constexpr (Step == 1) {
+        std::memcpy(out, p, size_t(n) * 3);
+    } else {
+        for (int i = 0; i < n; ++i)
+            Store(out + 3 * i, p - 3 * i);
+    }
+}
+
+// Coverage bytes of n pixels copied from stored column x on: the opacity where there is one,
+// else 1, and 0 in holes. At least one of holes and opacity is given.
+template <int Step>
+void CopyCoverage(const uint8_t* holes, const uint8_t* opacity, int x, int n, uint8_t* covered)
+{
+    if (!holes) {
+        for (int i = 0; i < n; ++i)
+            covered[i] = opacity[x + Step * i];
+    } else if (!opacity) {
+        for (int i = 0; i < n; ++i)
+            covered[i] = holes[x + Step * i] != 0;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t a = opacity[x + Step * i];
+            covered[i] = holes[x + Step * i] != 0 ? a : 0;
+        }
+    }
+}
+
+// Copies n pixels of the stored row src from column x on, with their coverage; pixels that end up
+// uncovered are cleared.
+template <int Step>
+void CopyRow(const uint8_t* src, const uint8_t* holes, const uint8_t* opacity, int x, int n, uint8_t* out,
+             uint8_t* covered)
+{
+    if (!holes && !opacity) {
+        CopyRun<Step>(src + 3 * x, n, out);
+        std::memset(covered, 1, size_t(n));
+        return;
+    }
+    CopyCoverage<Step>(holes, opacity, x, n, covered);
+    const auto single = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (covered[i])
+                Store(out + 3 * i, src + 3 * (x + Step * i));
+            else
+                std::memset(out + 3 * i, 0, 3);
+        }
+    };
+    // Coverage changes at few places of a row, so most blocks are wholly covered or wholly not.
+    int i = 0;
+    for (; i + BlockColumns <= n; i += BlockColumns) {
+        uint64_t v[2];
+        static_assert(sizeof v == BlockColumns);
+        std::memcpy(v, covered + i, sizeof v);
+        if ((v[0] | v[1]) == 0)
+            std::memset(out + 3 * i, 0, 3 * BlockColumns);
+        else if (!HasZeroByte(v[0]) && !HasZeroByte(v[1]))
+            CopyRun<Step>(src + 3 * (x + Step * i), BlockColumns, out + 3 * i);
+        else
+            single(i, i + BlockColumns);
+    }
+    single(i, n);
+}
+
 // True when all n opacities are 255.
 bool OpaqueThroughout(const uint8_t* alpha, size_t n)
 {
@@ -429,8 +518,7 @@
     const Mapping m{pm.block, pm.block + pm.blockBytes, pm.mask, pm.alpha, pm.stride, pm.srcW, pm.srcH, pm.ky,
                     pm.eps,   pm.sigma, pm.hy,   pm.tgy, pm.offsetY};
     const auto fill = [&](auto quick, auto translucent) {
-        FillLayer<decltype(quick)::value, decltype(translucent)::value>(m, layer, pm.width, from, to, pm.firstRow, pm.firstColumn, pm.colX,
-                                                  pm.colY);
+        FillLayer<decltype(quick)::value, decltype(translucent)::value>(m, pm, layer, from, to);
     };
     using Yes = std::true_type;
     using No = std::false_type;
@@ -481,24 +569,11 @@
         const uint8_t* src = m.block + size_t(ty) * m.stride;
         const uint8_t* holes = m.mask ? m.mask + size_t(ty) * m.srcW : nullptr;
         const uint8_t* opacity = m.alpha ? m.alpha + size_t(ty) * m.srcW : nullptr;
-        const int n = hi - lo;
-        uint8_t* out = px + 3 * lo;
-        if (!flipped && !holes && !opacity) {
-            std::memcpy(out, src + 3 * size_t(firstX), size_t(n) * 3);
-            std::memset(covered + lo, 1, size_t(n));
-            continue;
-        }
         // Every sample lies on a stored pixel: its opacity is that pixel's.
-        const int step = flipped ? -1 : 1;
-        for (int i = 0, x = firstX; i < n; ++i, x += step, out += 3) {
-            const bool in = !holes || holes[x] != 0;
-            const uint8_t a = in ? (opacity ? opacity[x] : 1) : 0;
-            const uint8_t* p = src + 3 * x;
-            out[0] = a ? p[0] : 0;
-            out[1] = a ? p[1] : 0;
-            out[2] = a ? p[2] : 0;
-            covered[lo + i] = a;
-        }
+        if (flipped)
+            CopyRow<-1>(src, holes, opacity, firstX, hi - lo, px + 3 * lo, covered + lo);
+        else
+            CopyRow<1>(src, holes, opacity, firstX, hi - lo, px + 3 * lo, covered + lo);
     }
 }
 
